A caller that sets `Times` should learn where a paint's time went, but only ISO paints answer. A measured Flat or Radar paint leaves all four counters as they were, so those views cannot be compared with ISO. ISO paints that reuse the kept frame have a different fault: the time of a re-recorded cell is counted twice, which inflates `Materials`.

Flat and Radar paints should fill the counters too, with `Items` giving the cells drawn, and re-recorded cells should be counted once. What is drawn must stay the same, and unmeasured paints must still read no clock.

`TRenderTimes` is described in its header as where the time of the last paint went, and the renderer exposes it through the public `Times` pointer. `RenderFlat` and `RenderRadar` never touch that pointer. A caller who measures either view gets back the numbers it put in, which after a reset are zeros. Nothing tells the caller that the view was not measured.

The second fault is in `renderKept`. When a cell's key differs, it marks `DrawLists`, calls `recordCell`, and then marks `Materials`, so the whole duration of `recordCell` lands in `Materials`. But `recordCell` calls `drawLand` and `drawStatic`, the same functions the straight ISO paint uses, and these count their own time into `Materials` and `Calls`. The comment in `RenderISO` about items that counted themselves is there for this reason. The same nanoseconds are therefore added once inside and once outside.

Suppose re-recording one cell takes 2 µs to fetch the draw list, and the cell has two items that each need 1 µs for the material and 3 µs for the calls. Ignoring overhead, that is 10 µs of work. Today the items add 2 to `Materials` and 6 to `Calls`, and the outer mark adds another 10 to `Materials`. The counters gain 12 and 6, or 18 µs in total, and `DrawLists` gets nothing for the fetch. With the change, `DrawLists` gains 2, `Materials` 2 and `Calls` 6, which is the real 10.

To get there, `recordCell` needs its own `TStopwatch` around `GetDrawList`, marking `DrawLists`, and `renderKept` needs a `reset` where it now marks `Materials`. I considered dropping the outer mark and leaving the rest alone. That does not work, because the next mark in `renderKept` would sweep up the whole recording, only into a different counter. Removing the stopwatches from the item functions is no better, since the straight ISO paint depends on them.

The reset discards a little time that no inner stopwatch covers, such as the `dynamic_cast` loop in `recordCell`. `RenderISO` already accepts the same loss with its reset before each `GetDrawList`. I prefer a small undercount, treated alike in both ISO paths, to a large double count. The comment on the class should state the rule, so that the next person who nests a stopwatch knows to follow it with a reset.

In `RenderFlat` the steps match the existing counters well. `GetMapCell` asks the landscape, so it belongs in `DrawLists`. `GetFlatMaterial` belongs in `Materials`, and the clearing, quads, screen buffer entries and buffer swap belong in `Calls`. No inner function there has its own stopwatch, so consecutive marks are enough and no reset is needed. The mark after `GetMapCell` has to come before the null check, otherwise the lookup of a missing cell would be counted in the next step.

One detail in `RenderFlat` deserves care. `itemColor` runs before `GetFlatMaterial`, and moving it next to the other calls would save one mark. But getting a material probably creates a texture on the same canvas the first time, so moving the colour call could change the order in which the canvas sees its calls. I keep the order and mark `Calls` between the two. One more clock read per cell in a measured paint is a fair price for leaving the drawing exactly as it is.

`RenderRadar` has no materials, so `Materials` correctly gains nothing there. `GetRadarColors` is the landscape's part and goes into `DrawLists`, while the points go into `Calls`. I mark once per block and not once per point. A block yields 64 points, and two clock reads around each of them would probably distort the very loop being measured.

`Items` also needs a meaning in these views. In ISO it is the length of the draw lists. In Flat I count one for each cell actually drawn, so a cell that comes back null is left out. With `n` at 10 and `m` at 7, and the centre far enough from the map's edges, the loops visit 22 columns and 16 rows, so `Items` grows by 352 where it now grows by 0. In Radar each cell becomes one point, so each block adds 64, which is `colors.size()`.

Four places would then add to `Items` under the same null test, so I give `TStopwatch` a `count` method beside `mark` and use it in all of them. It does nothing when the record is null, just as `mark` does, which means the new code in the paint functions needs no conditions of its own. The two existing places keep their results, because they pass the same `list.size()` and the conversion to `int` moves into `count`. All of this stays local to the file and needs nothing new from the header.

Callers will notice two differences, both only when `Times` is set. Flat and Radar paints now add to the record, and ISO paints that re-record cells report a lower `Materials` and a somewhat higher `DrawLists`. Figures noted earlier for such paints are not comparable with new ones. The counters still accumulate, since `mark` uses `+=`, so whoever wants a single paint clears the record first, as before. With a null `Times` no clock is read, and the canvas receives the same calls either way.

A test should avoid exact durations. For Flat it can set `Times`, paint a small map, and expect `Items` to equal the number of cells drawn and `Materials` to stay at or above zero. For Radar it can expect `Items` to be 64 times the number of blocks and `Materials` to be exactly zero. For the kept ISO paint, the sum of the three time counters should not exceed the time measured around `Render`. That bound can fail today when many cells are re-recorded, and it should hold afterwards. Recording the canvas calls with and without `Times` should give identical sequences in all three views.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Adds the time since the last mark to one of the counters, when measuring.
+// Adds the time since the last mark to one of the counters, when measuring. All three views use
+// it. Where a function called in between has a stopwatch of its own, the caller resets afterwards,
+// so that no time is counted twice.
 class TStopwatch
 {
 public:
@@ -41,6 +43,12 @@
         const auto now = std::chrono::steady_clock::now();
         m_times->*counter += std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count();
         m_last = now;
+    }
+    // Adds n to the number of items drawn; like mark, it does nothing with a null record.
+    void count(std::size_t n)
+    {
+        if (m_times)
+            m_times->Items += int(n);
     }
 
 private:
@@ -143,8 +151,7 @@
                     drawStatic(static_cast<TStaticItem *>(item), sx, sy, view);
                 }
             }
-            if (Times)
-                Times->Items += int(list.size());
+            watch.count(list.size());
         }
     }
     // Restarts the interval so the buffer swap alone is counted into Calls.
@@ -277,6 +284,7 @@
 // the edges of earlier ones.
 void TMapRenderer::RenderFlat(const TViewState &view)
 {
+    TStopwatch watch(Times);
     m_canvas.Clear();
     m_screen.Clear();
     m_textures.ReleaseEvicted();
@@ -286,15 +294,20 @@
     const int m = view.Height / 88;
     const int W = m_landscape.CellWidth;
     const int H = m_landscape.CellHeight;
+    watch.mark(&TRenderTimes::Calls);
     for (int x = qMax(0, view.X - n); x <= view.X + n + 1 && x < W; ++x) {
         for (int y = qMax(0, view.Y - m); y <= view.Y + m + 1 && y < H; ++y) {
             TMapCell *cell = m_landscape.GetMapCell(x, y);
+            // Marked before the check, so the lookup of a missing cell counts here too.
+            watch.mark(&TRenderTimes::DrawLists);
             if (!cell)
                 continue;
             const int left = 44 * (x - view.X + n);
             const int top = 44 * (y - view.Y + m);
             itemColor(cell);
+            watch.mark(&TRenderTimes::Calls);
             TMaterial *material = m_textures.GetFlatMaterial(cell->TileID());
+            watch.mark(&TRenderTimes::Materials);
             m_canvas.BindTexture(material->Texture());
             m_canvas.Begin(TPrimitive::Quads);
             m_canvas.TexCoord2f(0, 0);
@@ -308,15 +321,19 @@
             m_canvas.End();
             m_canvas.UnbindTexture();
             m_screen.Store(left, top, left + 44, top + 44, cell, material);
+            watch.mark(&TRenderTimes::Calls);
+            watch.count(1);
         }
     }
     m_canvas.SwapBuffers();
+    watch.mark(&TRenderTimes::Calls);
 }
 
 // Each 8x8 block of cells yields 64 colours, drawn as one point per cell, all inside a single
-// Points primitive.
+// Points primitive. When measured, every point counts as an item and no time goes to Materials.
 void TMapRenderer::RenderRadar(const TViewState &view)
 {
+    TStopwatch watch(Times);
     m_canvas.Clear();
     const int a = view.Width / 2;
     const int b = view.Height / 2;
@@ -327,9 +344,11 @@
     // block i0 starts at x = 0; the loops start no lower than block 0.
     const int i0 = (view.X - a) / 8;
     const int j0 = (view.Y - b) / 8;
+    watch.mark(&TRenderTimes::Calls);
     for (int i = qMax(0, i0); i <= (view.X + a + 1) / 8 && i < m_landscape.Width; ++i) {
         for (int j = qMax(0, j0); j <= (view.Y + b + 1) / 8 && j < m_landscape.Height; ++j) {
             const std::array<quint16, 64> colors = m_landscape.GetRadarColors(i, j, view.HighlightChanges, view.DrawStatics, view.DrawMap);
+            watch.mark(&TRenderTimes::DrawLists);
             for (int k = 0; k < 8; ++k) {
                 for (int l = 0; l < 8; ++l) {
                     const quint16 c = colors[std::size_t(k * 8 + l)];
@@ -342,10 +361,14 @@
                     m_canvas.Vertex2i(8 * (i - i0) + k, 8 * (j - j0) + l);
                 }
             }
+            // Once per block: clock reads around single points would distort the measurement.
+            watch.mark(&TRenderTimes::Calls);
+            watch.count(colors.size());
         }
     }
     m_canvas.End();
     m_canvas.SwapBuffers();
+    watch.mark(&TRenderTimes::Calls);
 }
 
 // Maps a radar pixel to a cell, one cell per pixel with the view centre in the middle, clamped to
@@ -450,7 +473,10 @@
     // renderKept subtracts the origin when storing and presenting.
     const int sx = 22 * (x - y);
     const int sy = 22 * (x + y);
+    // Only the draw list is timed here; drawLand and drawStatic count their own time.
+    TStopwatch watch(Times);
     const std::vector<TWorldItem *> list = m_landscape.GetDrawList(x, y, view.MaxZ, view.MinZ);
+    watch.mark(&TRenderTimes::DrawLists);
     for (TWorldItem *item : list) {
         if (auto *cell = dynamic_cast<TMapCell *>(item)) {
             if (view.DrawMap)
@@ -459,8 +485,7 @@
             drawStatic(static_cast<TStaticItem *>(item), sx, sy, view);
         }
     }
-    if (Times)
-        Times->Items += int(list.size());
+    watch.count(list.size());
 }
 
 // Sends a record to the real canvas. Only vertices are moved by (dx, dy), which turns world pixels
@@ -627,7 +652,7 @@
                     draw.Key = 0;
                     recordCell(draw, x, y, view);
                     draw.Key = key;
-                    watch.mark(&TRenderTimes::Materials);
+                    watch.reset(); // recordCell and the items it drew counted themselves
                     if (!draw.Bounds.isNull())
                         dirty += draw.Bounds;
                     ++m_redraw.CellsRebuilt;
